The CX seek tests can pass for the wrong reason. The Esc case accepts a run that ends on its own before the key is due. The check of SEEK addresses ignores what the device/head register says about the addressing form and the selected drive. A screen row without a time makes the time reader throw, and too few seeks on one device end the test before the next device is tried. The tests should prove that CX runs until Esc, that seeks go to the right drive, that drives with LBA capacity get LBA addresses, and should report such failures plainly.

The Esc case pushes a key due three seconds of virtual time after the command is typed, then looks at the last rows. The pattern accepts any `Done:` time within 09:00. Suppose a broken CX gives up after four seeks. `Run()` then goes on until the script is used up, and the late Esc most likely lands on an idle prompt without leaving a row. The rows still match, at least four seeks are in the trace, the drive is still spinning, and the test passes although Esc ended nothing.

The time on the `Done:` row separates the two situations. The keyboard hands out a key only once its due time has come, so a run that Esc really ended cannot finish before that moment. I keep the due time in `esc_us`, turn it into hundredths from the harness's 09:00:00.00 start, and require the `Done:` time to be no earlier. Truncation to hundredths is harmless, because both sides round down.

With values: if `esc_us` is 3,200,000, the bound is 3,240,000 plus 320, so 3,240,320. A row `Done: 09:00:01.10` gives 3,240,110. Today it satisfies the pattern and passes; with the bound it fails. A row `Done: 09:00:03.25` gives 3,240,325 and passes both. I set no tighter upper limit, because how long the last pass takes depends on the drive model, and the pattern already keeps the time within the minute.

The second weakness is in `SeekTargets`. It masks the device/head register with 0x0F and uses only the low nibble, which holds the top address bits. Bit 6, which selects LBA or cylinder/head/sector addressing, and bit 4, which selects master or slave, are thrown away. The resulting number is called an LBA whether or not the drive would read it as one.

That matters most for the failing far seek. LBA 1007999 is 0xF617F, so the registers hold sector 127, cylinder 3937 and head 0. With bit 6 clear, a drive with the usual 63 sectors per track would reject sector 127, and CX would report a failed seek for a reason unrelated to the defect. The present comparison would still see 1007999 and pass. With the form included, the expected value is 1007999 by LBA on the master, and the same registers with bit 6 clear no longer match.

I therefore let the trace reader return a small `Seek` value with the address and the two decoded bits, instead of comparing raw device/head bytes. A raw byte would also pin bits 7 and 5, which this test has no reason to care about. Equality is defaulted, and a stream operator makes a mismatch read as an address followed by its form and drive rather than as a dump of bytes. The far-seek check stays one comparison of the whole list, so it still proves that exactly one SEEK was issued.

In the Esc case both devices, 1 and 3, are masters of their channels, so the slave bit must be clear on every seek. The LBA form is a different matter. Device 1 has a far address of 78165359, whose low byte is 111, and its seeks have to be in LBA form to succeed on ordinary geometry. Device 3 has no LBA capacity and seeks between 0 and 0. Nothing in the test settles which form CX uses there, so I demand bit 6 only where `far` is not zero.

`Hundredths` has its own fault. It takes the last 11 characters with `row.size() - 11`, which wraps around for a shorter row, and `substr` then throws. A row such as `VORN>` has five characters, so the result is an out-of-range exception that never mentions the row. Longer rows without a time get as far as `std::stoi`, which throws or converts whatever digits it finds. This becomes more important now that the Esc case also reads a time, since an exception there would leave the loop before the next device.

I match the time with a regular expression anchored at the end of the row, and report a missing one with `ADD_FAILURE`, quoting the row. The function then returns -1, which cannot satisfy the new lower bound, and the remaining checks still run. For `Done: 09:00:03.25` the arithmetic is unchanged. Turning the row pattern into a fatal assertion would also avoid the exception, but it would hide every later check on the first mismatch.

For the same reason the minimum of four seeks becomes an `EXPECT_GE`. As an `ASSERT_GE` inside the loop it returns from the whole test, so a short run on device 1 means device 3 is never tried. The loop after it is bounded by the vector's own size, so nothing reads past the end when fewer seeks are present, and the test still fails.

What has to stay pinned down is the alternation between the far address and LBA 0, the absence of 0xE0, and the drive left spinning; those checks keep their meaning. The new checks should hold for the present program: a key cannot arrive early, and successful seeks to the far address on device 1 already need the LBA form. `<regex>` and `<ostream>` are the only new includes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,26 +17,44 @@
 
 using Write = std::pair<uint16_t, uint16_t>;
 
-// Hundredths of a second of an hh:mm:ss.cc text at the end of `row`.
+// Hundredths of a second of an hh:mm:ss.cc text at the end of `row`. A row without one fails
+// the test and gives -1.
 int Hundredths(const std::string& row) {
-  const std::string t = row.substr(row.size() - 11);
-  return ((std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2))) * 60 +
-          std::stoi(t.substr(6, 2))) *
-             100 +
-         std::stoi(t.substr(9, 2));
+  static const std::regex kTime("([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{2})$");
+  std::smatch t;
+  if (!std::regex_search(row, t, kTime)) {
+    ADD_FAILURE() << "no hh:mm:ss.cc at the end of \"" << row << "\"";
+    return -1;
+  }
+  return ((std::stoi(t.str(1)) * 60 + std::stoi(t.str(2))) * 60 + std::stoi(t.str(3))) * 100 +
+         std::stoi(t.str(4));
 }
 
-// The LBA of each SEEK: the address registers written before its command.
-std::vector<uint32_t> SeekTargets(const RecordingBus& trace, uint16_t base) {
-  std::vector<uint32_t> targets;
+// A SEEK as the drive gets it: the address registers read as an LBA, and what the
+// device/head register says about them.
+struct Seek {
+  uint32_t lba;
+  bool by_lba;  // bit 6: the address is an LBA, not cylinder, head and sector
+  bool slave;   // bit 4: meant for the channel's slave
+  friend bool operator==(const Seek&, const Seek&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Seek& seek) {
+    return out << seek.lba << (seek.by_lba ? " LBA" : " CHS")
+               << (seek.slave ? " slave" : " master");
+  }
+};
+
+// Each SEEK on the channel at `base`, from the registers written before its command.
+std::vector<Seek> Seeks(const RecordingBus& trace, uint16_t base) {
+  std::vector<Seek> seeks;
   uint32_t reg[8] = {};
   for (const auto& [port, value] : trace.Writes()) {
     if (port < base || port > base + 7) continue;
     reg[port - base] = value;
     if (port == base + 7 && value == 0x70)
-      targets.push_back(reg[3] | reg[4] << 8 | reg[5] << 16 | (reg[6] & 0x0F) << 24);
+      seeks.push_back({reg[3] | reg[4] << 8 | reg[5] << 16 | (reg[6] & 0x0F) << 24,
+                       (reg[6] & 0x40) != 0, (reg[6] & 0x10) != 0});
   }
-  return targets;
+  return seeks;
 }
 
 TEST(Cx, FailedFarSeekStopsTheDriveAfterASecond) {
@@ -60,7 +80,9 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands.back(), 0xE0);
   EXPECT_EQ(commands[commands.size() - 2], 0x70);
-  EXPECT_EQ(SeekTargets(s.trace, 0x1F0), std::vector<uint32_t>{1007999});
+  // By LBA on the master: the defect failed the seek, not a malformed address.
+  const std::vector<Seek> far_once = {{1007999, true, false}};
+  EXPECT_EQ(Seeks(s.trace, 0x1F0), far_once);
   EXPECT_FALSE(s.h.v.dev.drive_ready);
   EXPECT_FALSE(s.sim->Drive(1)->spinning);
 }
@@ -79,14 +101,23 @@
     s.StartOn(c.device);
     s.h.Type("cx");
     s.h.Key(kKeyEnter);
-    s.h.Key(kKeyEsc, s.h.clock.NowUs() + 3'000'000);
+    const uint64_t esc_us = s.h.clock.NowUs() + 3'000'000;
+    s.h.Key(kKeyEsc, esc_us);
     s.h.Run();
     EXPECT_THAT(
         s.LastRows(3),
         ::testing::MatchesRegex("Start: [0-9:.]+\nDone: 09:00:[0-9][0-9]\\.[0-9][0-9]\nVORN>\n"));
-    const std::vector<uint32_t> targets = SeekTargets(s.trace, c.base);
-    ASSERT_GE(targets.size(), 4u);
-    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], i % 2 ? 0 : c.far) << i;
+    // A test that ended by itself would leave the same rows, but an earlier time.
+    const int esc_at = Hundredths("09:00:00.00") + static_cast<int>(esc_us / 10'000);
+    EXPECT_GE(Hundredths(s.h.Row(s.h.CursorY() - 1)), esc_at);
+    const std::vector<Seek> seeks = Seeks(s.trace, c.base);
+    EXPECT_GE(seeks.size(), 4u);
+    for (size_t i = 0; i < seeks.size(); ++i) {
+      EXPECT_EQ(seeks[i].lba, i % 2 ? 0 : c.far) << i;
+      EXPECT_FALSE(seeks[i].slave) << i;
+      // Only a drive with LBA capacity has to be addressed by LBA.
+      EXPECT_TRUE(seeks[i].by_lba || c.far == 0) << i;
+    }
     const std::vector<uint8_t> commands = s.Commands(static_cast<uint16_t>(c.base + 7));
     EXPECT_THAT(commands, ::testing::Not(::testing::Contains(0xE0)));
     EXPECT_TRUE(s.sim->Drive(c.device)->spinning);
